Choosing a named style that has no name clears the named-style field of the selected items, so styles already attached to them are lost. Such a choice should leave the items as they are. Clearing the field should stay reserved for index -1.

setNamedStyleToItem starts with a nil Value and, for an index of 0 or more, copies whatever the chosen entry holds under kName into it. It then calls setTag without looking at the result. The comment above the function says that a nil value makes setTag clear the field, and that this is what index -1 is for. An entry without a name also yields nil, as does an entry that is not a dictionary. Both therefore turn into a clear request that the user never made.

Take a list whose entry 0 is named "Red" and whose entry 1 has no name, with an item selected that carries "Red". Today setNamedStyleToItem(1) passes a nil value to setTag, exactly as setNamedStyleToItem(-1) does, and the item loses "Red". With the check in place, index 1 returns before setTag is called and the item keeps "Red". Index 0 still passes "Red", and index -1 still passes nil.

I put the check in setNamedStyleToItem because this is the only point where the two meanings of nil can be told apart. Inside setTag a nil value is a legitimate request to clear, so a guard there would break index -1. Leaving unnamed styles out of the menu is the other option, but the index is a position in the document's list, and a user who has just created a style probably expects to see it there as "Untitled". Storing that placeholder title in the cell would be wrong too, because it is not the style's name.

I test the name through plainStringOf rather than with isNil, so that an empty plain or attributed string counts as unnamed as well, and so does a value of any other type. Such a name gives the cell no text that identifies a style. The comment above the function has to say that index -1 is what clears the field. A test should attach a named style, choose an unnamed one and find the cell unchanged, then pass -1 and find it cleared.

@@ -104,8 +104,8 @@
 }
 
 // Index is a position in the document's list, as put into the menu by namedStyleMenuEntries. With
-// three styles the accepted range is -1 to 2, and -1 leaves the value nil, which makes setTag
-// clear the field.
+// three styles the accepted range is -1 to 2. Only -1 clears the field: it leaves the value nil,
+// which setTag takes as the request to clear. Choosing a style that has no name changes nothing.
 void ControllerDocument::setNamedStyleToItem(int index)
 {
     const std::vector<ControllerItem*> items = selectedItemsIncludingItemAtCursor();
@@ -117,9 +117,14 @@
     if (index < -1 || index >= count)
         return;
     Value value;
-    if (index >= 0)
+    if (index >= 0) {
         if (Ref<Dictionary> tag = tags->objectAtIndex(index).toDictionary())
             value = tag->objectForKey(kName);
+        // An unnamed style, "Untitled" in the menu, has no text that a cell could hold. Its nil
+        // name must not reach setTag, where it would wipe the styles the items already have.
+        if (plainStringOf(value).isEmpty())
+            return;
+    }
     setTag(value, items, ColumnTag);
 }
 
